The extensions of a file kind are four bare texts whose meaning depends only on their position. Swapping two of them, or leaving one out when a format version is added, still compiles, and a run then uses the wrong extension or none. A row without a name, a command-line word or a filter name compiles as well, as do two rows that share a word. Make such mistakes in the file type and version tables fail the build, and let a row whose extension varies name the version each one belongs to. Lookup results must stay as they are.

Each row of kKinds gives its extensions as a braced list of four string literals, and the position in that list is the version number. Nothing in a row says so. The comment above kVersions admits the weakness: the four texts must follow the version order, and the check below does not cover them.

That check is InTypeOrder, which compares the enumerator in each row with its index. It works because kVersions carries its enumerator as a value. An extension carries nothing of the kind, being only a const char* in a std::array, so extending InTypeOrder cannot help. A text in the wrong place looks exactly like a text in the right place.

The rows at risk are the two whose texts differ. The race row reads "", ".race", "", ".race", and the player row reads "", "", ".dat", ".dat". If someone writes the race row in the player row's pattern, as "", "", ".race", ".race", it compiles. Index kGralm14, which is 1, then holds "" instead of ".race", although kGralm14 is the version that row's versionsRead names. The migration code takes its input extension from GetExtension, so such a slip would reach a real run.

The second hazard is growth. The array has kVersionCount elements, and an aggregate with too few initialisers is filled with null pointers. If kVersionCount became 5, every row with four texts would still be accepted and would hold a null pointer at index 4. GetExtension returns a std::string, so that pointer probably ends up in the std::string constructor, where a null pointer is undefined behaviour. The header reserves "" for no extension, so null never has a valid meaning here.

I want the version to stand next to its text in the source. ByVersion takes a list of VersionExtension entries, each one a FormatVersion and a text, and stores each text at the index of its version. The order in which a row lists its entries then stops mattering. The result is still the std::array that FileKind declares, so the struct and everything that reads it are untouched.

ByVersion insists on completeness. It starts from an array of null pointers, refuses an entry whose place is already taken, and finally refuses any place that is still null. I considered treating an unlisted version as having no extension, which would make the race row two entries long. But then a forgotten version would look the same as a deliberate "", and that is the very mistake I am trying to catch. Stating "" costs one short line.

Four rows use one extension throughout: ".are" for areas, ".class" for classes and ".dat" for both skills and herbs. Listing four named versions there would be noise, so InEveryVersion fills the array with one text. The trade-off is that a new version silently inherits that extension in these rows. I accept this, because the function's name states exactly that claim, and whoever adds a version can see which rows make it.

Both helpers are consteval, so they can only run in the compiler and leave no work for start-up. A throw reached during constant evaluation is a compile error that points at the offending row, and the compiler normally quotes the throw expression, so the text tells the author what is wrong. The LineFormat parser in this program reports bad formats in the same way, so the idiom is not new here. A version number outside the array needs no test of its own, because indexing out of bounds is not a constant expression either.

Here is the race row worked through. Today the index order gives "" at 0, ".race" at 1, "" at 2 and ".race" at 3. Under ByVersion the entries are kGralm102a with "", kGralm14 with ".race", kKestrune1 with "" and kKestrune2 with ".race", which yields the same four values at the same indices. If the kGralm14 entry came last in the list, the array would be identical. If it were dropped, index 1 would stay null and the build would stop with "ByVersion: a version is left out".

The other texts of a row have a related gap. With designated initialisers, a row that omits .filterName is still valid C++ and gets a null pointer, and InTypeOrder does not notice, since .type is correct. TextsStated therefore requires name, word and filterName in each kind, and name and word in each version, to be neither null nor empty. ExtensionsUsable covers a row that omits .extensions altogether, because such a row never goes through either helper. It also requires an extension that is not empty to begin with a dot, as all the present ones do.

Words deserve one more rule. The command line builds its lists of choices from the word of every kind and every version, so two kinds with the same word would leave one of them ambiguous. The skill and herb rows are nearly identical, which makes a copied row with an unchanged word an easy mistake. WordsDiffer compares each pair of rows in one table and is a template, so that it serves kKinds and kVersions alike. It compares through std::string_view, because comparing the const char* values would compare addresses rather than texts. The two tables are checked separately, since a kind and a version are different choices.

I keep these as separate functions with a static_assert each, rather than adding them to InTypeOrder. Its message speaks of one row per type and version in their order, which would mislead someone who has merely forgotten a filter name. Four small assertions name four distinct faults. The comment above kVersions also has to change, since its warning about the extensions is no longer true, while the order of the version rows themselves still matters.

What the checks cannot do is judge whether a text is right. Writing ".dat" beside kKestrune1 when the files really end in something else will still compile. The gain is that a reader can now verify the claim on the line itself, without counting positions and looking up the enumerators.

The assertions are their own test for malformed tables, because a build with a bad row never finishes. A runtime test should pin down that the values survive the move: GetExtension for kRaceFiles should give ".race" for kGralm14 and "" for kKestrune1, and for kPlayerFiles it should give "" for kGralm14 and ".dat" for kKestrune1. One uniform row, such as ".are" for kAreaFiles in all four versions, covers InEveryVersion. These expectations hold under the present rows too, so the test can be written first.

@@ -6,6 +6,9 @@
  */
 #include "driver/file_kinds.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "driver/file_chains.h"
 
 namespace {
@@ -14,6 +17,37 @@
 // by the version asked for: for kKestrune2, 7 >> 3 leaves 0, so a table already in that version is
 // not read.
 constexpr uint32_t kTableVersions = VersionBits(kGralm102a, kGralm14, kKestrune1);
+
+// A kind's extensions as its row holds them, indexed by version.
+using Extensions = std::array<const char*, kVersionCount>;
+
+// The extension of a kind's files in one version, the version given by name.
+struct VersionExtension {
+    FormatVersion version;
+    const char* extension;  // "" for none
+};
+
+// For a kind whose files have the same extension in every version.
+consteval Extensions InEveryVersion(const char* extension) {
+    Extensions result{};
+    result.fill(extension);
+    return result;
+}
+
+// For a kind whose extension differs by version: each text goes to the place of its version,
+// whatever the order of the entries. Every version is given once, with "" where there is no
+// extension; a throw reached here stops the build at the row.
+consteval Extensions ByVersion(std::initializer_list<VersionExtension> entries) {
+    Extensions result{};
+    for (const VersionExtension& entry : entries) {
+        const char*& place = result[static_cast<std::size_t>(entry.version)];
+        if (place) throw "ByVersion: a version is given twice";
+        place = entry.extension;
+    }
+    for (const char* extension : result)
+        if (!extension) throw "ByVersion: a version is left out";
+    return result;
+}
 
 // Older player files have no extension of their own, nor have Gralm 1.02a and Kestrune 1.xx
 // race files.
@@ -22,7 +56,7 @@
      .name = "Area Files",
      .word = "area",
      .filterName = "Area files",
-     .extensions = {".are", ".are", ".are", ".are"},
+     .extensions = InEveryVersion(".are"),
      .versionsRead = VersionBits(kGralm14),
      .chain = ConvertAreaFile,
      .logAfterGoodFile = true,
@@ -32,7 +66,7 @@
      .name = "Class Files",
      .word = "class",
      .filterName = "Class files",
-     .extensions = {".class", ".class", ".class", ".class"},
+     .extensions = InEveryVersion(".class"),
      .versionsRead = VersionBits(kGralm14),
      .chain = ConvertClassFile,
      .logAfterGoodFile = true,
@@ -42,7 +76,10 @@
      .name = "Player Files",
      .word = "player",
      .filterName = "Player files",
-     .extensions = {"", "", ".dat", ".dat"},
+     .extensions = ByVersion({{kGralm102a, ""},
+                              {kGralm14, ""},
+                              {kKestrune1, ".dat"},
+                              {kKestrune2, ".dat"}}),
      .versionsRead = VersionBits(kGralm102a, kKestrune1),
      .chain = ConvertPlayerFile,
      .logAfterGoodFile = true,
@@ -52,7 +89,10 @@
      .name = "Race Files",
      .word = "race",
      .filterName = "Race files",
-     .extensions = {"", ".race", "", ".race"},
+     .extensions = ByVersion({{kGralm102a, ""},
+                              {kGralm14, ".race"},
+                              {kKestrune1, ""},
+                              {kKestrune2, ".race"}}),
      .versionsRead = VersionBits(kGralm14),
      .chain = ConvertRaceFile,
      .logAfterGoodFile = true,
@@ -62,7 +102,7 @@
      .name = "Skill Files",
      .word = "skill",
      .filterName = "Skill files",
-     .extensions = {".dat", ".dat", ".dat", ".dat"},
+     .extensions = InEveryVersion(".dat"),
      .versionsRead = kTableVersions,
      .chain = ConvertSkillFile,
      .logAfterGoodFile = false,
@@ -72,7 +112,7 @@
      .name = "Herb Files",
      .word = "herb",
      .filterName = "Herb files",
-     .extensions = {".dat", ".dat", ".dat", ".dat"},
+     .extensions = InEveryVersion(".dat"),
      .versionsRead = kTableVersions,
      .chain = ConvertSkillFile,
      .logAfterGoodFile = false,
@@ -80,8 +120,8 @@
      .usesSkillTable = false},
 };
 
-// The extensions array of each kind is indexed by the same version numbers, so its four texts must
-// follow this order too; the check below does not cover them.
+// The rows stand in the order of FormatVersion, as checked below. The extensions of each kind are
+// indexed by the same numbers, but ByVersion sees to their places.
 constexpr FormatVersionName kVersions[kVersionCount] = {
     {kGralm102a, "Gralm 1.02a", "1.02a"},
     {kGralm14, "Gralm 1.4", "1.4"},
@@ -100,6 +140,41 @@
 }
 static_assert(InTypeOrder(), "one row per file type and version, in their order");
 
+constexpr bool IsStated(const char* text) {
+    return text && *text != '\0';
+}
+
+// A text left out of a row is a null pointer, which the type order does not show.
+constexpr bool TextsStated() {
+    for (const FileKind& kind : kKinds)
+        if (!IsStated(kind.name) || !IsStated(kind.word) || !IsStated(kind.filterName))
+            return false;
+    for (const FormatVersionName& version : kVersions)
+        if (!IsStated(version.name) || !IsStated(version.word)) return false;
+    return true;
+}
+static_assert(TextsStated(), "every row has its names and its word");
+
+// A row without extensions has null pointers for them; "" is how a row says there is none.
+constexpr bool ExtensionsUsable() {
+    for (const FileKind& kind : kKinds)
+        for (const char* extension : kind.extensions)
+            if (!extension || (*extension != '\0' && *extension != '.')) return false;
+    return true;
+}
+static_assert(ExtensionsUsable(), "an extension is empty or begins with its dot");
+
+// The command line tells the rows of a table apart by their words.
+template <typename Row, std::size_t Count>
+constexpr bool WordsDiffer(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(rows[i].word) == std::string_view(rows[j].word)) return false;
+    return true;
+}
+static_assert(WordsDiffer(kKinds), "no two file types share a word");
+static_assert(WordsDiffer(kVersions), "no two versions share a word");
+
 }  // namespace
 
 std::span<const FileKind> FileKinds() {
